The contact group tests promise that refused operations leave the address books as they were, but they mostly check only that files exist or are absent. In several of them the groups hold no contacts at all, so a refused add or a deletion that emptied another book would go unnoticed. Please make the add, rename and delete tests confirm that stored contacts survive. They should also cover a name identical to an existing group, and renaming a group to the main book's name. These files are users' address books, so silent loss matters most.

The tests I want to strengthen deal with operations on files that hold people's address books, yet most of their file checks only ask whether a path exists. AddingAnExistingNameInAnyCaseIsRefused creates Friends, tries two clashing names, compares ui_.calls and checks that no file with the clashing spelling has appeared. It says nothing about what happened to Friends itself. RenameRefusals has a comment saying the files are left as they were, but it backs that claim with one existence check and one absence check.

The cause is partly the missing assertion and partly the test data. A group made by AddGroup is an empty file, and these refusal tests never put a contact into it. Even a check on its size could not distinguish an untouched group from one that was truncated. So I need books with something to lose before I can compare anything, and then a comparison of their contents.

Take a faulty AddGroup that opens the target for writing before it looks for a clash, and then returns false with the message. It would truncate Friends if it were called with "Friends". The present test never makes that call, because it tries only "friends" and "CONTACTS". If I added the call without any contact, Friends would be zero bytes before and zero bytes after, and the fault would still pass. With a contact named Ann in the group, the earlier bytes contain her section and the later bytes are an empty string, so the comparison fails.

The identical spelling is therefore worth its own case. The contract refuses an add when a book of that name exists, ignoring case, and an exact match is the simplest form of that. It is also the only spelling that points at the existing file on a case-sensitive file system. The list of expected messages grows from two entries of kExists to three, one for each refused name.

To compare contents I want one fixture helper that returns the bytes of every file in ContactsDir, plus the main book when it exists, keyed by file name. ContactsFile belongs to AppDir, not to the contacts directory, so a directory listing alone would miss the most important book. A std::map suits this because googletest can compare and print it, and because the deletion test can take one key out of its expected value. Directories are skipped, since they have no bytes to read.

I considered checking ListContacts for each book instead. That would catch a truncated file, but it compares only names, and it needs one assertion per book. It also says nothing about an unexpected additional file, for example a group file for "Main" left behind by a refused rename of the main book. Comparing the whole set of files covers lost contacts, altered fields and stray files in one assertion. I do not hard-code the expected bytes, because the stored form of a contact is the business of the contact store and not of these tests.

A second small helper writes a contact that has only a name and returns the result of WriteContact. Returning the bool lets each test wrap the call in ASSERT_TRUE, so a failed setup stops the test at the line that caused it. An assertion inside a void helper would return only from the helper, and the test would carry on with incomplete data. The main book test already builds such a contact by hand, so it can use the helper too.

For renames that are refused, I put contacts in Friends, Work and the main book, take the snapshot, and compare at the end of the test. The new names that must produce the message become "work", "Work" and "CONTACTS". The last one matters because the main book is not a group file, so a clash check that looked only at group files would miss it. The three silent refusals stay as they are, and ui_.calls must still be empty after them. The comment above the test has to change as well, since Work is no longer the only name that clashes.

The successful rename needs a little more too. After the step from "FRIENDS" to "Pals", the present lines compare the UI calls and the book list, while the stored contact is checked only after the earlier change of letter case. An implementation that created an empty Pals and removed the old file would satisfy those final checks. I therefore list the contacts of Pals and read Ann back in full, with quick set to false, to see that her Email is still "ann@example.org". I also check that the file named FRIENDS is gone.

Deletion has the opposite risk, which is removing or damaging too much. With contacts in Friends, Work and the main book, the snapshot starts with three books. After Friends is deleted, I remove its key from the expected map and require the remaining files to match exactly, and then I do the same for Work. I assert that each erase returns 1, because otherwise a key that never existed would make the expected value quietly wrong. For this I derive the key with ExtractFileName from GetGroupFile, so the test does not repeat the file name rule.

MainBookIsNeverDeleted checks that Contacts.ini is still present after the refusal. A version that emptied the book and then returned false would pass that check. Comparing the snapshots makes the test fail in that case, while the existing assertions about the return value, the empty call list and the existing file all remain.

All of this should hold for the program today, because each expectation follows from the documented contract: a refusal changes nothing, a rename moves the file, and a deletion concerns one group. The snapshots are always taken after the setup, so any file that start-up might place in the contacts directory appears on both sides and cannot cause a false failure. The added cost is a few small reads in a temporary directory. No existing check is dropped, and the messages are still compared in exact order.

@@ -8,6 +8,9 @@
 #include "contacts/contact_groups.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "accounts/test_paths.h"
 #include "contacts/contact_store.h"
@@ -25,6 +28,24 @@
 
 class ContactGroupsTest : public DataDirTest {
  protected:
+  // Writes a contact with nothing but a name, so that a book has contents that could be lost.
+  static bool PutContact(const std::string& book_file, const std::string& name) {
+    cContact c;
+    c.Name = name;
+    return WriteContact(book_file, c);
+  }
+
+  // The bytes of the main book, when it exists, and of every file in the contacts directory, by
+  // file name. Equal results before and after a step mean that the step changed no book.
+  static std::map<std::string, std::string> BookFiles() {
+    std::map<std::string, std::string> files;
+    if (FileExists(ContactsFile())) files[ExtractFileName(ContactsFile())] = ReadFileBytes(ContactsFile());
+    for (const DirEntry& entry : ListDirectory(ContactsDir)) {
+      if (!entry.is_directory) files[entry.name] = ReadFileBytes(ContactsDir + entry.name);
+    }
+    return files;
+  }
+
   RecordingContactsUi ui_;
 };
 
@@ -37,13 +58,19 @@
   EXPECT_EQ(GetBookList(), (StringList{"Contacts", "Friends"}));
 }
 
-// Each refusal shows the message once and creates no file.
+// Each refusal shows the message once, creates no file and leaves the contacts of the existing
+// books in place.
 TEST_F(ContactGroupsTest, AddingAnExistingNameInAnyCaseIsRefused) {
   ASSERT_TRUE(AddGroup("Friends", ui_));
+  ASSERT_TRUE(PutContact(GetGroupFile("Friends"), "Ann"));
+  ASSERT_TRUE(PutContact(ContactsFile(), "Bob"));
+  const auto before = BookFiles();
   ui_.calls.clear();
+  EXPECT_FALSE(AddGroup("Friends", ui_)) << "exactly the existing name";
   EXPECT_FALSE(AddGroup("friends", ui_));
   EXPECT_FALSE(AddGroup("CONTACTS", ui_)) << "the main book's name";
-  EXPECT_EQ(ui_.calls, (Calls{kExists, kExists}));
+  EXPECT_EQ(ui_.calls, (Calls{kExists, kExists, kExists}));
+  EXPECT_EQ(BookFiles(), before);
   EXPECT_FALSE(FileExists(GetGroupFile("friends")));
   EXPECT_FALSE(FileExists(GetGroupFile("CONTACTS")));
 }
@@ -63,17 +90,27 @@
   EXPECT_EQ(ListContacts(GetGroupFile("FRIENDS")), StringList{"Ann"});
   ASSERT_TRUE(RenameGroup("FRIENDS", "Pals", ui_));
   EXPECT_EQ(ui_.calls, (Calls{"renamed Friends FRIENDS", "renamed FRIENDS Pals"}));
+  // The contact comes along to the entirely new name too, with its fields.
+  EXPECT_FALSE(FileExists(GetGroupFile("FRIENDS")));
+  EXPECT_EQ(ListContacts(GetGroupFile("Pals")), StringList{"Ann"});
+  cContact moved;
+  ReadContact(GetGroupFile("Pals"), "Ann", false, moved);
+  EXPECT_EQ(moved.Email, "ann@example.org");
   EXPECT_EQ(GetBookList(), (StringList{"Contacts", "Pals"}));
 }
 
-// Only the case-insensitive clash with "Work" shows a message. The main book, a missing group and
-// a path-like new name are refused silently and leave the files as they were.
+// Only a clash with "Work" or the main book's name, in any case, shows a message. The main book, a
+// missing group and a path-like new name are refused silently. No refusal changes any book.
 TEST_F(ContactGroupsTest, RenameRefusals) {
   ASSERT_TRUE(AddGroup("Friends", ui_));
   ASSERT_TRUE(AddGroup("Work", ui_));
+  ASSERT_TRUE(PutContact(GetGroupFile("Friends"), "Ann"));
+  ASSERT_TRUE(PutContact(GetGroupFile("Work"), "Bob"));
+  ASSERT_TRUE(PutContact(ContactsFile(), "Carol"));
+  const auto before = BookFiles();
   ui_.calls.clear();
-  EXPECT_FALSE(RenameGroup("Friends", "work", ui_));
-  EXPECT_EQ(ui_.calls, Calls{kExists});
+  for (const char* name : {"work", "Work", "CONTACTS"}) EXPECT_FALSE(RenameGroup("Friends", name, ui_)) << name;
+  EXPECT_EQ(ui_.calls, (Calls{kExists, kExists, kExists}));
   ui_.calls.clear();
   EXPECT_FALSE(RenameGroup("Contacts", "Main", ui_)) << "the main book keeps its name";
   EXPECT_FALSE(RenameGroup("Missing", "Other", ui_)) << "no file to rename";
@@ -81,29 +118,40 @@
   EXPECT_TRUE(ui_.calls.empty());
   EXPECT_TRUE(FileExists(GetGroupFile("Friends")));
   EXPECT_FALSE(FileExists(AppDir + "Main.mcg"));
+  EXPECT_EQ(BookFiles(), before);
 }
 
 // Friends is the selected group, so deleting it first moves the selection to Contacts. When Work
-// is deleted the selection is already Contacts, so no second select is recorded.
+// is deleted the selection is already Contacts, so no second select is recorded. Each deletion
+// removes the group's own file and leaves the contacts of the other books in place.
 TEST_F(ContactGroupsTest, DeleteSelectsTheMainBookFirstWhenTheGroupIsShown) {
   ASSERT_TRUE(AddGroup("Friends", ui_));
   ASSERT_TRUE(AddGroup("Work", ui_));
+  ASSERT_TRUE(PutContact(GetGroupFile("Friends"), "Ann"));
+  ASSERT_TRUE(PutContact(GetGroupFile("Work"), "Bob"));
+  ASSERT_TRUE(PutContact(ContactsFile(), "Carol"));
+  auto expected = BookFiles();
   ui_.calls.clear();
   ui_.selected = "Friends";
   ASSERT_TRUE(DeleteGroup("Friends", ui_));
+  ASSERT_EQ(expected.erase(ExtractFileName(GetGroupFile("Friends"))), 1u);
+  EXPECT_EQ(BookFiles(), expected) << "after deleting Friends";
   ASSERT_TRUE(DeleteGroup("Work", ui_));
+  ASSERT_EQ(expected.erase(ExtractFileName(GetGroupFile("Work"))), 1u);
+  EXPECT_EQ(BookFiles(), expected) << "after deleting Work";
   EXPECT_EQ(ui_.calls, (Calls{"select Contacts", "removed Friends", "removed Work"}));
   EXPECT_EQ(GetBookList(), StringList{"Contacts"});
 }
 
-// DeleteGroup refuses the main book even though its file exists, and makes no UI call.
+// DeleteGroup refuses the main book even though its file exists, makes no UI call and leaves the
+// contacts in it.
 TEST_F(ContactGroupsTest, MainBookIsNeverDeleted) {
-  cContact c;
-  c.Name = "Ann";
-  ASSERT_TRUE(WriteContact(ContactsFile(), c));
+  ASSERT_TRUE(PutContact(ContactsFile(), "Ann"));
+  const auto before = BookFiles();
   EXPECT_FALSE(DeleteGroup("Contacts", ui_));
   EXPECT_TRUE(ui_.calls.empty());
   EXPECT_TRUE(FileExists(ContactsFile()));
+  EXPECT_EQ(BookFiles(), before);
 }
 
 // With the contacts directory removed, AddGroup throws FileError instead of returning false.
